Some files can only be identified by their extension, although their content says what they are. The Targa, Windows Metafile and Enhanced Windows Metafile rows have no content probe. A Targa file with a 10-byte image ID is even claimed by the PCX probe.

We want content recognition for Targa files that carry the version 2 footer or whose uncompressed data exactly fills the layout their header declares, and for both metafile kinds. Such Targa files must no longer pass as PCX. Metafiles stay unreadable, but a misnamed one can then be reported as what it is.

The table gives each format a probe, and three rows have a null one: ftWMF, ftEMF and ftTGA. The comment above the rows says that metafiles are "recognised or routed", but without a probe they are only routed by extension. It also says that Targa has no signature, which holds for the original format but not for version 2 files. Those end in a 26-byte footer, and the Targa header already declares `kTgaFooterSize` and `kTgaSignature` for it.

The missing probe does more harm than leaving a file unidentified, because other probes can claim it. The last branch of `IsPcx` accepts any data of more than 128 bytes whose first byte is 0x0A and whose second is at most 5. In a Targa header the first byte is the length of the image ID and the second is the colour map type, which is 0 or 1. So a Targa file with a 10-byte ID satisfies that test.

Take a 64 by 64, 24-bit, uncompressed Targa file with a 10-byte ID. It starts with 0A 00 02 and is 18 + 10 + 12288 = 12316 bytes long. Today `IsPcx` returns true for it and the Targa row has no probe to object. With the new code, `IsTarga` finds image type 2, a non-zero size and exactly 12316 bytes, so it returns true, and `IsPcx` returns false.

JPEG can make a similar mistake. `FindJpegStart` looks for FF D8 FF within 100 bytes of the current position, and a light magenta pixel in the first row of a Targa file is stored as exactly those three bytes. JPEG ranks as `kLoose`, so a Targa probe at `kSignature` runs first and settles such a file before the marker search sees it.

Targa therefore needs evidence strong enough for the signature rank. A plausible header is not enough, since it fixes only a few small values. I require the header check plus one of two further proofs: the footer signature, or a total length that matches the declared layout to the byte. The header check works on the 16 bytes in `Head`, so a file that fails it costs no extra read at the end of the stream.

The exact-length proof covers uncompressed files without a footer. It adds the 18-byte header, the ID, the colour map if there is one, and width times height times the pixel size. Width and height each go up to 65535, so the product is computed in 64 bits. A run-length file has no predictable length, so it needs the footer; without one it keeps its route by extension, as today.

For the PCX clash I considered checking the encoding and bits-per-plane bytes in `IsPcx`. That would also change the answer for odd PCX files that have nothing to do with Targa. Moving the Targa row above the PCX row would work too, but table order also decides the lists offered to the user. Excluding data that `IsTarga` accepts changes the result only for the files in question, and the two branches for stream headers keep their conditions.

An Enhanced Windows Metafile starts with a header record of type 1 and has " EMF" at offset 40, well beyond `Head`. The probe reads the first 88 bytes and checks that signature. It also requires a record size that is at least 88, a multiple of 4 and no larger than the data. A file that starts 01 00 00 00 6C 00 00 00, with " EMF" in place and enough bytes behind it, declares a 108-byte record. Today its row cannot claim it; with the new probe it is identified as ftEMF.

A Windows Metafile comes in two forms. The bare form starts with type 1 or 2, a header length of 9 words and version 0x0100 or 0x0300. The placeable form puts 22 bytes in front of that header, beginning with D7 CD C6 9A. I check the inner header in both cases, so the four key bytes alone are not trusted. I leave the placeable checksum out, because a wrong one does not make the file something else.

The bare metafile header and a Targa header could in theory look alike, since 01 00 09 also reads as a one-byte ID, no colour map and image type 9. Type 9 is a palette image, and `IsTargaHeader` rejects a palette image without a colour map, so the two probes never accept the same bytes. The icon directories are no concern either. A type 1 directory has 0 in its second byte and fails that same palette rule, while a cursor would also have to match a pixel depth and an exact length, or end in the footer.

These probes read beyond `Head`, so they move the stream. The contract says the caller restores the position afterwards, but that may mean only after the whole search. `ReadAt` therefore puts the position back itself, as the PNG and JPEG checks are documented to do. It also refuses ranges outside `Size`, so a short file gives a plain false rather than a partial comparison.

The ranks keep their values. A new rank might fall outside whatever range the detection loop runs over, and neither footer nor exact length needs one. The rank comment needs a sentence saying that a signature may also be found away from the first bytes. The comment on the table has to stop claiming that Targa is only found by extension.

One consequence lies outside the table: content can now lead to a row whose `Read` is null. The extension lookup can already return those rows, and the command-line conversion checks `IECanRead` and reports the row's `FullName`. The image loading code probably checks the same way, but its path from a detected type to the reader still has to be confirmed. The gain is that a metafile saved under a picture extension can be named as a metafile rather than fail inside some other reader.

Tests should pin down the 12316-byte example as Targa and not PCX, and the same data with one byte missing as no longer proven by its length. They should also cover a run-length Targa file with the footer, one with FF D8 FF among its first pixels, both metafile forms, and an enhanced metafile cut off before byte 88. Each probe should leave the stream position where it found it, including for data that starts partway into a stream. An ordinary PCX file should still be claimed by `IsPcx`.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's single table of image formats and the lookups over it. Each row pairs
- * extensions and a content probe with the reader and writer. Some rows route through local
+ * extensions and a content probe with the reader and writer. Most probes look at the first bytes;
+ * the Targa and metafile probes also read elsewhere in the data and put the stream position back.
+ * Some rows route through local
  * wrappers that also record image counts or fold JPEG metadata in and out. Extensions from callers
  * are normalised to upper case without the dot before they are matched against a row's
  * ";"-separated lists. Whether GIF can be read or written depends on the program-wide LZW slots,
@@ -37,6 +39,23 @@
 // includes them.
 bool Starts(const TProbeInput& in, const char* text, size_t n) { return std::memcmp(in.Head, text, n) == 0; }
 
+// Little-endian header fields of two and four bytes, at any alignment.
+int LittleWord(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t LittleLong(const uint8_t* p) { return uint32_t(LittleWord(p)) | uint32_t(LittleWord(p + 2)) << 16; }
+
+// Copies count bytes found offset bytes into the data, for probes that need more than Head holds.
+// False when the range is not wholly inside the data. The position is put back in every case,
+// because the next probe expects the stream at the start of the data.
+bool ReadAt(const TProbeInput& in, int64_t offset, uint8_t* buffer, int64_t count)
+{
+    if (offset < 0 || offset + count > in.Size) return false;
+    const int64_t start = in.Stream.Position();
+    in.Stream.SetPosition(start + offset);
+    const bool complete = in.Stream.ReadBuffer(buffer, count);
+    in.Stream.SetPosition(start);
+    return complete;
+}
+
 // Stream headers written with StreamHeaders carry the format's name, zero-terminated.
 bool IsTiff(const TProbeInput& in)
 {
@@ -47,6 +66,57 @@
 
 bool IsGif(const TProbeInput& in) { return in.Size > 13 && Starts(in, "GIF", 3); }
 
+// The Targa header: image ID length (byte 0), colour map type (1), image type (2), colour map
+// length (5, 6) and entry bits (7), width (12, 13), height (14, 15) and pixel depth (16).
+constexpr int kTargaHeaderSize = 18;
+// Image types without run-length coding; the coded forms have 8 added.
+constexpr int kTargaPalette = 1, kTargaTrueColour = 2, kTargaGrey = 3;
+
+// Whether the first 16 bytes can be those of a Targa header. This alone is weak evidence: it
+// only spares other files the reads that the checks below make.
+bool IsTargaHeader(const uint8_t* h)
+{
+    const int type = h[2] & ~8;
+    if (h[1] > 1 || type < kTargaPalette || type > kTargaGrey) return false;
+    // A palette image without its colour map cannot be shown. Refusing it also keeps a bare
+    // metafile header, 01 00 09, from being read as image type 9.
+    if (type == kTargaPalette && h[1] != 1) return false;
+    return LittleWord(h + 12) > 0 && LittleWord(h + 14) > 0;
+}
+
+// Version 2 files end in a footer: two offsets of four bytes each, then the signature. The
+// signature's terminating zero is not compared.
+bool HasTargaFooter(const TProbeInput& in)
+{
+    uint8_t footer[kTgaFooterSize];
+    return in.Size >= kTargaHeaderSize + kTgaFooterSize &&
+           ReadAt(in, in.Size - kTgaFooterSize, footer, kTgaFooterSize) &&
+           std::memcmp(footer + 8, kTgaSignature, sizeof(kTgaSignature) - 1) == 0;
+}
+
+// Files without a footer are known by their length when the pixels are not run-length coded:
+// header, image ID, colour map and pixels must fill the data to the byte.
+bool FillsTargaLayout(const TProbeInput& in)
+{
+    uint8_t h[kTargaHeaderSize];
+    if (!ReadAt(in, 0, h, kTargaHeaderSize)) return false;
+    const int type = h[2];
+    const int depth = h[16];
+    if (type > kTargaGrey) return false;
+    const bool depthFits = type == kTargaTrueColour ? depth == 15 || depth == 16 || depth == 24 || depth == 32
+                                                    : depth == 8 || depth == 16;
+    if (!depthFits) return false;
+    const int64_t mapBytes = h[1] == 1 ? int64_t(LittleWord(h + 5)) * ((h[7] + 7) / 8) : 0;
+    // 65535 x 65535 pixels of four bytes need the 64-bit product.
+    const int64_t pixelBytes = int64_t(LittleWord(h + 12)) * LittleWord(h + 14) * ((depth + 7) / 8);
+    return in.Size == kTargaHeaderSize + h[0] + mapBytes + pixelBytes;
+}
+
+bool IsTarga(const TProbeInput& in)
+{
+    return IsTargaHeader(in.Head) && (HasTargaFooter(in) || FillsTargaLayout(in));
+}
+
 // Ranked loose because FindJpegStart searches the stream for a marker instead of checking a fixed
 // signature.
 bool IsJpeg(const TProbeInput& in) { return (in.Size > 12 && Starts(in, "JFIF", 5)) || FindJpegStart(in.Stream) >= 0; }
@@ -54,9 +124,10 @@
 bool IsPcx(const TProbeInput& in)
 {
     // "PCX" with length 4 needs the zero terminator too; the last branch accepts first byte 0x0A
-    // and second byte at most 5 when more than 128 bytes remain.
+    // and second byte at most 5 when more than 128 bytes remain. A Targa file with an image ID of
+    // ten bytes starts the same way, and this row comes first, so Targa data is ruled out here.
     return (in.Size > 12 && Starts(in, "PCX2", 5)) || (in.Size > 4 && Starts(in, "PCX", 4)) ||
-           (in.Size > 128 && in.Head[0] == 0x0A && in.Head[1] <= 5);
+           (in.Size > 128 && in.Head[0] == 0x0A && in.Head[1] <= 5 && !IsTarga(in));
 }
 
 bool IsBmp(const TProbeInput& in) { return in.Size > 14 && Starts(in, "BM", 2); }
@@ -68,12 +139,47 @@
     const uint8_t* h = in.Head;
     // Little-endian count from bytes 4 and 5; bytes 00 00 01 00 02 00 give an icon directory of
     // two images.
-    const int count = h[4] | h[5] << 8;
+    const int count = LittleWord(h + 4);
     // Byte 9 is checked as the first directory entry's reserved byte.
     return in.Size >= 6 && h[0] == 0 && h[1] == 0 && h[2] == type && h[3] == 0 && count > 0 && h[9] == 0;
 }
 bool IsIcon(const TProbeInput& in) { return IsIconDirectory(in, 1); }
 bool IsCursor(const TProbeInput& in) { return IsIconDirectory(in, 2); }
+
+// Sizes in bytes of the metafile header, of the placement block that may precede it and of the
+// smallest header record of an enhanced metafile.
+constexpr int kWmfHeaderSize = 18, kWmfPlacementSize = 22, kEmfHeaderSize = 88;
+
+// Type 1 (memory) or 2 (disk), a header length of nine 16-bit words, version 1.0 or 3.0.
+bool IsWmfHeader(const uint8_t* h)
+{
+    const int type = LittleWord(h);
+    const int version = LittleWord(h + 4);
+    return (type == 1 || type == 2) && LittleWord(h + 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A metafile starts with its header or, in the placeable form, with a block that gives its
+// extent. The key of that block is trusted only when the header follows it; its checksum is not
+// verified.
+bool IsWmf(const TProbeInput& in)
+{
+    if (in.Size < kWmfHeaderSize) return false;
+    if (!Starts(in, "\xD7\xCD\xC6\x9A", 4)) return IsWmfHeader(in.Head);
+    uint8_t header[kWmfHeaderSize];
+    return ReadAt(in, kWmfPlacementSize, header, kWmfHeaderSize) && IsWmfHeader(header);
+}
+
+// An enhanced metafile starts with a record of type 1 that holds " EMF" at offset 40, beyond
+// the bytes in Head. The record's own size must be possible too.
+bool IsEmf(const TProbeInput& in)
+{
+    if (LittleLong(in.Head) != 1) return false;
+    uint8_t h[kEmfHeaderSize];
+    if (!ReadAt(in, 0, h, kEmfHeaderSize)) return false;
+    const int64_t recordSize = LittleLong(h + 4);
+    return std::memcmp(h + 40, " EMF", 4) == 0 && recordSize >= kEmfHeaderSize && recordSize % 4 == 0 &&
+           recordSize <= in.Size;
+}
 
 // More than 8 bytes must remain before the PNG check runs on the stream.
 bool IsPngStream(const TProbeInput& in) { return in.Size > 8 && IsPng(in.Stream); }
@@ -83,7 +189,9 @@
 bool IsJ2kStream(const TProbeInput& in) { return Starts(in, "\xFF\x4F\xFF\x51", 4); }
 
 // Probe ranks: signatures first, then the icon directories, the pixmap header and, last, the
-// loose JPEG marker search and the JPEG 2000 signatures behind it.
+// loose JPEG marker search and the JPEG 2000 signatures behind it. A signature need not be in the
+// first bytes: Targa ranks with them for its footer or its exact length, so that pixels that
+// happen to hold a JPEG marker do not decide.
 constexpr int kSignature = 0, kDirectory = 1, kHeader = 2, kLoose = 3, kAfterLoose = 4;
 
 void ReadTiffRow(const TReadArgs& a) { a.Params.TiffImageCount = ReadTiff(a); }
@@ -123,8 +231,9 @@
 // run in this order.
 const std::vector<TFileFormatInfo>& IEFileFormats()
 {
-    // Metafiles are recognised or routed but have no codec, icons and cursors have no writer;
-    // Targa has no signature and is found by its extension.
+    // Metafiles are recognised and routed but have no codec, icons and cursors have no writer;
+    // a Targa file with neither a footer nor the exact length of its raw layout is found by its
+    // extension.
     static const std::vector<TFileFormatInfo> table = {
         {ftTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F", "", kSignature, IsTiff, ReadTiffRow, WriteTiffRow, false},
         {ftGIF, "CompuServe Bitmap", "GIF", "", kSignature, IsGif, ReadGifRow, WriteGif, true},
@@ -135,10 +244,10 @@
         {ftICO, "Windows Icon", "ICO", "", kDirectory, IsIcon, ReadIco, nullptr, false},
         {ftCUR, "Windows Cursor", "CUR", "", kDirectory, IsCursor, ReadCur, nullptr, false},
         {ftPNG, "Portable Network Graphics", "PNG", "", kSignature, IsPngStream, ReadPngRow, WritePng, true},
-        {ftWMF, "Windows Metafile", "WMF", "", kSignature, nullptr, nullptr, nullptr, false},
-        {ftEMF, "Enhanced Windows Metafile", "EMF", "", kSignature, nullptr, nullptr, nullptr, false},
+        {ftWMF, "Windows Metafile", "WMF", "", kSignature, IsWmf, nullptr, nullptr, false},
+        {ftEMF, "Enhanced Windows Metafile", "EMF", "", kSignature, IsEmf, nullptr, nullptr, false},
         // ".win" is routed to Targa though the row does not list it.
-        {ftTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", "WIN", kSignature, nullptr, ReadTga, WriteTga, false},
+        {ftTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", "WIN", kSignature, IsTarga, ReadTga, WriteTga, false},
         {ftPXM, "Portable Pixmap, GreyMap, BitMap", "PXM;PPM;PGM;PBM", "", kHeader, IsPxmStream, ReadPxm, WritePxm,
          false, OpenPxmRows, CreatePxmRows},
         {ftJP2, "JPEG2000", "JP2", "", kAfterLoose, IsJp2File, ReadJp2, WriteJp2, false},
